Balloons get lost in two situations. One requested while the desktop has no notification area is never shown, even if a panel starts seconds later. One requested right after another is handed to the desktop at once, so the first may barely be seen.

Waiting balloons should appear once an area exists, unless they are over a minute old. They should take turns in request order, three to ten seconds each by requested timeout, or until clicked. Removing an icon, or sending a balloon request without title and text, should withdraw that icon's waiting balloons. Resetting the icons should withdraw them all.

A balloon is currently a side effect of drawing the icon. `Shell_NotifyIcon` turns `NIF_INFO` into the `balloon` argument of `ShowOnDesktop`, and that function calls `showMessage` at its very end. The request exists only for the length of that call. If the function leaves early, nothing remembers that a balloon is still owed.

It does leave early when `isSystemTrayAvailable()` is false: the watcher is started and the function returns. When the watcher later finds an area, it calls `ShowOnDesktop` with `false`, and its comment says plainly that a balloon asked for while waiting is not shown later. A program that starts with the session, a little before the panel, therefore gets its icon but loses its first notice.

There is a second form of the same loss. The watcher counts only entries without a `QSystemTrayIcon` as waiting. If the panel goes away after the icon was made, a balloon request starts the watcher, but its first tick finds nothing waiting and stops. Remembering the balloon is not enough, then; the watcher also has to treat a waiting balloon as a reason to keep asking.

The third weakness appears with a working area. Each request reaches `showMessage` immediately, whatever was shown a moment before. What the desktop does with two in a row depends on the platform, but where it has a single balloon window the second probably replaces the first. The code has no notion of a balloon having had its time.

I want one process-wide queue rather than a pending balloon stored in each `TrayEntry`. A slot per entry would solve the missing area, but it would keep only the latest request of an icon, and two icons could still talk over each other. The order that matters is the order of the requests, and a single deque holds it directly. Each element carries its icon's key and its own copy of title, text, timeout and kind, because the stored state may already describe a newer balloon by the time an older one is shown.

`ShowOnDesktop` then goes back to dealing with the icon alone and loses its `balloon` parameter. A new `ShowNextBalloon` is the only place that calls `showMessage`. It is reached from a new request, from the end of a turn and from the watcher once an area has come up. It returns at once if nothing waits or if a turn is running, so every caller can call it without checking anything first.

Take an icon added with `NIF_INFO` and a title while no area exists, with the panel appearing ten seconds later. Today the add succeeds, `ShowOnDesktop` returns at the availability check, and the watcher eventually shows the icon with `balloon` false, so the title never appears. With the queue, the balloon waits with a deadline of 60000 ms. The watcher asks every 2000 ms, so within about two seconds of the panel's arrival it shows the icon and then the balloon.

Now take two balloons on a working area, the first with a timeout of 5000 and the second, a second later, with 20000. Today both go to `showMessage` on request, one second apart. In the new code the first is still shown inside its own call and gets a turn of 5000 ms, so the second appears about four seconds after it was asked for. The second's own turn is cut to 10000 ms, while the desktop still receives 20000 as the timeout hint.

The turn needs both limits. A timeout of 0 would otherwise give no turn at all and bring back the overlap, so it becomes 3000 ms. A very long timeout would block every later balloon, so 10000 ms is the most one can hold the queue. These limits decide only when the next balloon may follow; the value passed to `showMessage` is the program's own, as before.

Waiting cannot be unlimited either. A notice that surfaces an hour late, because somebody started a panel then, is misleading, and on a desktop that never has an area the queue would keep growing. One minute covers a slow session start. All balloons get the same lifetime, so the oldest is always at the front and removing expired ones means popping from there. The watcher does this on each tick, so an expired balloon does not keep it running. The same limit applies behind other balloons, so a long burst can lose its tail.

Two events should end a turn early: a click on the balloon, and deletion of the icon that owns it. I do not want to call `showMessage` directly from the `messageClicked` handler, because Qt may still be inside the old balloon's mouse handling, and showing a new one may destroy that widget. Restarting the turn timer with 0 ms lets the next balloon come from the event loop instead, and the deletion path can use the same helper. The helper compares the icon key, so deleting some other icon leaves the running turn alone.

Withdrawal needs care to keep the queue consistent with the icon map. `NIM_DELETE` removes the icon's waiting balloons before erasing the entry, and `AfxResetTrayIcons` clears the queue and stops the turn. This is what allows `ShowNextBalloon` to look the icon up with `at`. A request whose title and text are both empty has nothing to display, so it withdraws the icon's waiting balloons. I require both to be empty because a balloon with only a title reaches the desktop today and should go on doing so.

One small race remains to be handled. An area can come up between two watcher ticks, and a new request may then call `ShowNextBalloon` while the front balloon's icon still has a null `qt`. In that case the icon is shown first. If there is still no desktop icon, or the area has gone, the balloon stays at the front and the watcher is started, so nothing is popped before it can be displayed.

For callers, `Shell_NotifyIcon` keeps its results: adding and modifying still return TRUE whether or not the balloon can be shown yet. The window manager test asserts that no tray is available and then expects `NIM_ADD` to succeed, and that still holds because queueing has no failure path. A test without a desktop can pin down those results and the state read through `AfxGetTrayIcon`, including after an empty request. Turn order, the late balloon and the early end after a click need a desktop whose area can be started and stopped, so they should be checked there.

@@ -3,8 +3,10 @@
  * entry holds the last state the program set and, once the desktop has a notification area, a
  * QSystemTrayIcon. Shell_NotifyIcon adds, updates or removes entries. Apply copies only the
  * flagged fields into the stored state, and ShowOnDesktop creates or refreshes the desktop icon,
- * or starts a timer that asks again while no area exists. Clicks on the desktop icon reach the
- * owning window as its callback message, with the id as wParam and a mouse message as lParam.
+ * or starts a timer that asks again while no area exists. Balloons go through one queue: each has
+ * its turn on the desktop, and one that cannot be shown yet waits up to a minute. Clicks on the
+ * desktop icon reach the owning window as its callback message, with the id as wParam and a mouse
+ * message as lParam.
  * AfxGetTrayIcon, AfxClickTrayIcon and the availability override let code read the state and feed
  * clicks without a desktop.
  */
@@ -15,6 +17,7 @@
 #include "platform/gui/WndPrivate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +26,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -41,6 +46,40 @@
     static std::map<std::pair<HWND, UINT>, TrayEntry> icons;
     return icons;
 }
+
+using IconKey = std::pair<HWND, UINT>;
+
+// A balloon the program asked for and the desktop has not shown yet. It has its own copy of the
+// texts, because the icon's state may describe a newer balloon by the time this one is shown.
+struct Balloon {
+    IconKey icon;
+    CString title;
+    CString text;
+    UINT timeout = 0;
+    DWORD kind = NIIF_NONE;
+    // Past this the news is old, and the balloon is dropped unseen.
+    QDeadlineTimer expiry;
+};
+
+// The waiting balloons of all icons, oldest first. Each one's icon is in Icons(): deleting an
+// icon takes its balloons out of here.
+std::deque<Balloon>& Balloons() {
+    static std::deque<Balloon> balloons;
+    return balloons;
+}
+
+// How long a balloon may wait to be shown.
+const int kBalloonLifeMs = 60000;
+// A balloon's turn lasts its own timeout within these limits: a timeout of 0 still leaves time to
+// read it, and a very long one does not hold up the balloons behind it.
+const UINT kBalloonMinTurnMs = 3000;
+const UINT kBalloonMaxTurnMs = 10000;
+
+// Runs while the balloon shown last has its turn. Null until the first balloon is shown, and
+// again once the application object that owns the timer is gone.
+QPointer<QTimer> g_balloonTurn;
+// The icon that balloon belongs to.
+IconKey g_balloonIcon;
 
 // A fixed-size text field of the record, which may lack its terminator.
 CString FieldText(const char* field, size_t size) {
@@ -60,12 +99,32 @@
     ::SendMessage(hWnd, it->second.state.uCallbackMessage, uID, msg);
 }
 
-// Declared ahead because WatchForTray's timer calls it and it calls WatchForTray back.
-void ShowOnDesktop(HWND hWnd, UINT uID, TrayEntry& e, bool balloon);
-
-// Icons kept while the desktop had no notification area are shown once one comes up (a panel
-// that starts after the program, or restarts): the desktop is asked again every few seconds
-// while such an icon waits.
+// All balloons may wait equally long, so the ones out of time are at the front.
+void DropOldBalloons() {
+    std::deque<Balloon>& waiting = Balloons();
+    while (!waiting.empty() && waiting.front().expiry.hasExpired())
+        waiting.pop_front();
+}
+
+// Withdraws the balloons of one icon that were not shown yet.
+void ForgetBalloons(const IconKey& key) {
+    std::erase_if(Balloons(), [&key](const Balloon& b) { return b.icon == key; });
+}
+
+// Ends the turn early if it belongs to this icon. The next balloon is shown from the event loop
+// and not from here, because Qt may still be handling the click on the old one.
+void EndBalloonTurn(const IconKey& key) {
+    if (!g_balloonTurn.isNull() && g_balloonTurn->isActive() && g_balloonIcon == key)
+        g_balloonTurn->start(0);
+}
+
+// Declared ahead because WatchForTray's timer calls them and they call WatchForTray back.
+void ShowOnDesktop(HWND hWnd, UINT uID, TrayEntry& e);
+void ShowNextBalloon();
+
+// Icons and balloons kept while the desktop had no notification area are shown once one comes up
+// (a panel that starts after the program, or restarts): the desktop is asked again every few
+// seconds while such an icon or balloon waits.
 void WatchForTray() {
     // The QPointer turns null if the timer dies with the application object, so a later call
     // builds a new one instead of touching a deleted timer.
@@ -74,11 +133,12 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(2000);
         QObject::connect(timer, &QTimer::timeout, [] {
-            bool waiting = false;
+            DropOldBalloons();
+            bool waiting = !Balloons().empty();
             // An icon waits while it has no QSystemTrayIcon.
             for (auto& [key, e] : Icons())
                 waiting = waiting || !e.qt;
-            // With no icon waiting, for example after the waiting ones were deleted, the timer
+            // With nothing waiting, for example after the waiting icons were deleted, the timer
             // stops itself.
             if (!waiting) {
                 timer->stop();
@@ -87,13 +147,14 @@
             // The area is still missing, so the timer keeps running and asks again in two seconds.
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 return;
-            // Stopped before showing, because ShowOnDesktop restarts the watch itself if the area
-            // vanishes again. Waiting icons are shown with balloon false, so a balloon asked for
-            // while waiting is not shown later.
+            // Stopped before showing, because ShowOnDesktop and ShowNextBalloon restart the watch
+            // themselves if the area vanishes again. The icons come first, so that a waiting
+            // balloon finds its icon on the desktop.
             timer->stop();
             for (auto& [key, e] : Icons())
                 if (!e.qt)
-                    ShowOnDesktop(key.first, key.second, e, false);
+                    ShowOnDesktop(key.first, key.second, e);
+            ShowNextBalloon();
         });
     }
     // Only a stopped timer is started, so repeated calls do not push the next check further away.
@@ -101,7 +162,7 @@
         timer->start();
 }
 
-void ShowOnDesktop(HWND hWnd, UINT uID, TrayEntry& e, bool balloon) {
+void ShowOnDesktop(HWND hWnd, UINT uID, TrayEntry& e) {
     // Without an area the entry is kept with qt null and the watcher is started. The call still
     // counts as done for Shell_NotifyIcon.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -112,6 +173,9 @@
     // entry, and looks the icon up again at each click.
     if (!e.qt) {
         e.qt = std::make_unique<QSystemTrayIcon>();
+        // A balloon that was clicked has been read, so the next one need not wait.
+        QObject::connect(e.qt.get(), &QSystemTrayIcon::messageClicked,
+                         [hWnd, uID] { EndBalloonTurn({hWnd, uID}); });
         QObject::connect(e.qt.get(), &QSystemTrayIcon::activated,
                          [hWnd, uID](QSystemTrayIcon::ActivationReason r) {
                              switch (r) {
@@ -139,16 +203,53 @@
     // The desktop reads a tip that looks like markup as markup: this one is always plain text.
     e.qt->setToolTip(Qt::convertFromPlainText(AfxToQt(e.state.tip)));
     e.qt->show();
-    if (balloon) {
-        static const QSystemTrayIcon::MessageIcon kinds[] = {
-            QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
-            QSystemTrayIcon::Critical};
-        // Only the low two bits pick the kind, so the index stays inside the four-entry table. For
-        // example, a value of 6 picks entry 2, Warning.
-        DWORD kind = e.state.balloonKind & 0x3;
-        e.qt->showMessage(AfxToQt(e.state.balloonTitle), AfxToQt(e.state.balloonText), kinds[kind],
-                          (int)e.state.balloonTimeout);
-    }
+}
+
+// Shows the oldest waiting balloon and starts its turn. Does nothing while another balloon has its
+// turn: the end of that turn calls this again.
+void ShowNextBalloon() {
+    DropOldBalloons();
+    std::deque<Balloon>& waiting = Balloons();
+    if (waiting.empty() || (!g_balloonTurn.isNull() && g_balloonTurn->isActive()))
+        return;
+    const IconKey key = waiting.front().icon;
+    TrayEntry& e = Icons().at(key);
+    // The area may have come up since the watcher last asked, with this icon not shown there yet.
+    if (!e.qt)
+        ShowOnDesktop(key.first, key.second, e);
+    // An icon shown earlier keeps its QSystemTrayIcon when the area vanishes, so the area is asked
+    // for as well. The balloon stays in the queue for the watcher.
+    if (!e.qt || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        WatchForTray();
+        return;
+    }
+    const Balloon b = waiting.front();
+    waiting.pop_front();
+    static const QSystemTrayIcon::MessageIcon kinds[] = {
+        QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
+        QSystemTrayIcon::Critical};
+    // Only the low two bits pick the kind, so the index stays inside the four-entry table. For
+    // example, a value of 6 picks entry 2, Warning.
+    e.qt->showMessage(AfxToQt(b.title), AfxToQt(b.text), kinds[b.kind & 0x3], (int)b.timeout);
+    if (g_balloonTurn.isNull()) {
+        g_balloonTurn = new QTimer(QCoreApplication::instance());
+        g_balloonTurn->setSingleShot(true);
+        QObject::connect(g_balloonTurn, &QTimer::timeout, [] { ShowNextBalloon(); });
+    }
+    g_balloonIcon = key;
+    g_balloonTurn->start((int)std::clamp(b.timeout, kBalloonMinTurnMs, kBalloonMaxTurnMs));
+}
+
+// Queues the balloon the icon's state now holds; with no other before it, it is shown at once.
+// One with neither title nor text has nothing to show and withdraws the icon's waiting ones.
+void QueueBalloon(const IconKey& key, const TrayIconState& s) {
+    if (s.balloonTitle.IsEmpty() && s.balloonText.IsEmpty()) {
+        ForgetBalloons(key);
+        return;
+    }
+    Balloons().push_back({key, s.balloonTitle, s.balloonText, s.balloonTimeout, s.balloonKind,
+                          QDeadlineTimer(kBalloonLifeMs)});
+    ShowNextBalloon();
 }
 
 // Only the fields whose NIF_ flag is set are copied, so a modify with NIF_TIP alone keeps the icon
@@ -173,8 +274,8 @@
 } // namespace
 
 // Fails for null data or a window that no longer exists. NIM_ADD fails when the key is taken, and
-// NIM_MODIFY and NIM_DELETE fail when it is missing. A balloon is shown only when this call
-// carries NIF_INFO.
+// NIM_MODIFY and NIM_DELETE fail when it is missing. A balloon is queued only when this call
+// carries NIF_INFO, and one that has to wait does not make the call fail.
 BOOL Shell_NotifyIcon(DWORD dwMessage, PNOTIFYICONDATA d) {
     if (!d || !IsWindow(d->hWnd))
         return FALSE;
@@ -187,20 +288,28 @@
         // operator[] creates the empty entry that Apply then fills.
         TrayEntry& e = Icons()[key];
         Apply(e, *d);
-        ShowOnDesktop(d->hWnd, d->uID, e, (d->uFlags & NIF_INFO) != 0);
+        ShowOnDesktop(d->hWnd, d->uID, e);
+        if (d->uFlags & NIF_INFO)
+            QueueBalloon(key, e.state);
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == Icons().end())
             return FALSE;
         Apply(it->second, *d);
-        ShowOnDesktop(d->hWnd, d->uID, it->second, (d->uFlags & NIF_INFO) != 0);
+        ShowOnDesktop(d->hWnd, d->uID, it->second);
+        if (d->uFlags & NIF_INFO)
+            QueueBalloon(key, it->second.state);
         return TRUE;
     case NIM_DELETE:
         if (it == Icons().end())
             return FALSE;
+        // The waiting balloons go first, since each needs its icon in the map.
+        ForgetBalloons(key);
         // Erasing the entry destroys its QSystemTrayIcon through the unique_ptr.
         Icons().erase(it);
+        // A balloon of this icon still on the desktop gives way to the next one.
+        EndBalloonTurn(key);
         return TRUE;
     default:
         return FALSE;
@@ -223,9 +332,13 @@
     SendClick(hWnd, uID, mouseMessage);
 }
 
-// Drops every entry and its desktop icon, with no message to the windows.
+// Drops every entry, its desktop icon and the waiting balloons, with no message to the windows.
 void AfxResetTrayIcons() {
+    Balloons().clear();
     Icons().clear();
+    // The next balloon asked for starts afresh, without waiting for a turn from before.
+    if (!g_balloonTurn.isNull())
+        g_balloonTurn->stop();
 }
 
 namespace {
